The music test decides whether every kick sits on its beat by estimating each kick's onset from low-band energy, but nothing checks that estimate. If the measurement broke so that it always reported a kick close to its beat, the test would still pass and misplaced kicks would go unnoticed.

Please cover the measurement itself with a generated kick at a known position. A kick on the beat should measure within the tolerance used for the music, and one moved earlier or later should measure as moved by the same number of frames. A kick on the very first frame should also work. The check of the real music must stay as strict as it is.

The test decodes the music, builds a running sum of low-band energy, looks for an onset near each beat and keeps the largest deviation in `worst`. The single verdict is `EXPECT_LE(std::abs(worst), 441)`. That is a reasonable check of the music, but it trusts the onset search completely. `worst` starts at 0, and 0 is also the best possible result, so a search that stopped finding onsets and simply landed on the beat would look like perfect music.

The cause is that the measurement lives inside the one test that uses it, tied to the decoded file. I cannot hand it a signal whose kick position I know. So the filter, the energy window and the onset search need to become a function, `KickOffsets`, which takes samples, a frame count and beat times, and returns one signed offset per beat. The music test then picks the offset with the largest magnitude and applies the same limit of 441 with the same message.

I considered perturbing the real music instead, for example by measuring around positions deliberately shifted from the beats. I rejected that because other low notes inside the window could become the loudest or quietest point, so the expected number would depend on the composition. A generated kick in silence has an answer that I can derive. I also prefer to declare `KickOffsets` above the music test and define it below, because the filter code can then stay where it is and remain easy to compare with what it was.

For the signal I use a 55 Hz sine that decays with a time constant of 2205 frames, which is 50 ms, in one second of stereo silence. It lies well under the 150 Hz low-passes, and its first swing is the strongest, so the energy peak falls soon after the start. The estimate cannot be exactly 0 for a kick on the beat, because the filters delay the signal and the halfway point of the energy comes after the first sample. By my estimate it is probably around 160 frames, so I only require it to be between 0 and 441 and do not pin the exact value.

The shifts can be checked exactly. Before the kick everything is zero, so moving the kick moves the filter output and the running sums by the same number of frames, with identical values. As long as the peak stays inside the window of 2205 frames either side, the result must move by exactly the shift. If the unshifted kick measures 160, a shift of 1000 must give 1160 and a shift of -1000 must give -840. Today no input exercises this. A broken search that returned the beat itself would leave `worst` at 0 and pass, whereas the new test would get 0 where it expects 1000 more than the on-beat value. I also use shifts of 442 in both directions, which are just one frame larger than the music's tolerance.

The start of the file deserves its own case. The window for a beat at frame 0 reaches back to -2205, and the energy average reaches a little further, which is why 4410 frames of `lead` silence come first. A kick on frame 0 must therefore measure the same as one in the middle of the second. If `lead` were mishandled, that comparison should show it.

Two details need care in the move. The decoded buffer belongs to the music test, so `free(pcm)` has to go there, after the call, and `KickOffsets` must only read the samples. When picking the worst beat, `std::max_element` returns the first of equal maxima, which matches the strict comparison used now, so a failure still names the same beat.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+// How many frames after each beat its kick starts in 16-bit stereo music at 44100 Hz,
+// negative where the kick comes before the beat.
+static std::vector<int> KickOffsets(const short *pcm, int frames, const std::vector<int> &beats);
 
 TEST(DatagenMusic, KicksStartAtTheWrittenBeatTimesOf126Bpm)
 {
@@ -30,6 +34,15 @@
   ASSERT_TRUE(channels == 2 && rate == 44100) << channels << " channels at " << rate;
   ASSERT_GT(frames, std::max(120 * 44100, beats.back() + 4410)) << "a few minutes of music, every beat in it";
 
+  const std::vector<int> offsets = KickOffsets(pcm, frames, beats);
+  free(pcm);
+  const auto worst = std::max_element(offsets.begin(), offsets.end(),
+    [](int a, int b) { return std::abs(a) < std::abs(b); });
+  EXPECT_LE(std::abs(*worst), 441) << "beat " << worst - offsets.begin() << " has its kick " << *worst << " frames off";
+}
+
+static std::vector<int> KickOffsets(const short *pcm, int frames, const std::vector<int> &beats)
+{
   // low-band energy: the mono mix through two one-pole low-passes at 150 Hz, squared and
   // averaged over 5 ms around each frame; silence before the file's start
   const int lead = 4410;
@@ -42,12 +55,11 @@
     lp2 += k * (lp1 - lp2);
     sum[i + 1] = sum[i] + lp2 * lp2;
   }
-  free(pcm);
   auto energy = [&](int i) { return (sum[size_t(i + lead) + 111] - sum[size_t(i + lead) - 110]) / 221.0; };
 
   // the onset near a beat: within 50 ms either side, the first frame after the quietest
   // point before the loudest one where the energy is halfway up from the one to the other
-  int worst = 0, worstBeat = -1;
+  std::vector<int> offsets;
   for(size_t b = 0; b < beats.size(); b++)
   {
     int from = beats[b] - 2205, peak = from, low = from;
@@ -55,7 +67,26 @@
     for(int i = from; i <= peak; i++) low = energy(i) < energy(low) ? i : low;
     int onset = low;
     while(onset < peak && energy(onset) < (energy(low) + energy(peak)) * 0.5) onset++;
-    if(std::abs(onset - beats[b]) > std::abs(worst)) worst = onset - beats[b], worstBeat = int(b);
+    offsets.push_back(onset - beats[b]);
   }
-  EXPECT_LE(std::abs(worst), 441) << "beat " << worstBeat << " has its kick " << worst << " frames off";
+  return offsets;
 }
+
+TEST(DatagenMusic, AKickBesideItsBeatIsMeasuredAsFarOff)
+{
+  // one kick in a second of silence: a decaying 55 Hz sine, starting "shift" frames after the beat
+  auto measure = [](int beat, int shift) {
+    std::vector<short> pcm(2 * 44100, 0);
+    for(int i = 0; i < 6615; i++)
+    {
+      const double sample = 20000.0 * std::exp(-i / 2205.0) * std::sin(6.2831853 * 55.0 * i / 44100.0);
+      pcm[2 * (beat + shift + i)] = pcm[2 * (beat + shift + i) + 1] = short(sample);
+    }
+    return KickOffsets(pcm.data(), 44100, {beat})[0];
+  };
+  const int onBeat = measure(22050, 0);
+  EXPECT_TRUE(onBeat >= 0 && onBeat <= 441) << "a kick on its beat is measured " << onBeat << " frames off";
+  for(int shift : {-1000, -442, 442, 1000})
+    EXPECT_EQ(measure(22050, shift), onBeat + shift) << "kick moved by " << shift;
+  EXPECT_EQ(measure(0, 0), onBeat) << "kick on the first frame";
+}
